The job fix-ups are meant to leave alone any value that the model's configuration file enforces. Today the quick-print setting and its numeric companion respect that, but the watermark bitmap does not. When quick print stays on and the watermark text is empty, the bitmap setting is emptied even if it is enforced, so an administrator's choice is lost for the job.

Make every change these fix-ups write respect enforcement, texts as well as numbers, and rework the code so that a later fix-up cannot easily miss the check. Results for settings that are not enforced must stay as they are.

DOCEV_ApplyJobFixups writes to the settings in three places. It sets kSetQuickCompanion to 0, it empties kSetWatermarkBitmap, and it writes kSetQuickPrint back at the end. The first and the last of these ask Enforced before writing. The middle one calls DMAC_SetValue directly, under a condition that looks only at the two texts. An enforced bitmap setting is therefore emptied like any other.

The cause is that the check is a matter of habit. Each write has to remember to call Enforced with the right identifier, and nothing ties the two together. The numeric companion carries the check as the last term of its condition, and the quick-print write carries it as an if on the same line. The text write has a different shape, because it needs a local empty string and a pointer to it, and the check is simply absent there.

The smallest repair is one more term in the watermark condition. That would correct the result, but the rule would still be repeated at each write, and the next fix-up could leave it out just as easily. I prefer to put the check inside the functions that write. ChangeNumber and ClearText each ask Enforced first and write only when the answer is no. The fix-ups then state what they want changed, and the rule applies without their help.

Such a writer needs the model context, the settings buffer, the printer settings and an identifier, and ChangeNumber also needs a value. Passing all of that separately is clumsy, and two of the arguments are adjacent LPVOID parameters that the compiler lets me swap unnoticed. The reading helpers already pass the same buffers from function to function. I therefore group the context and the two buffers in a small struct, FixupJob, and hand that to the readers and the writers alike. It owns nothing and lives only for the duration of one call.

I considered a class with member functions, but the helpers here are free functions in an anonymous namespace, and a plain struct passed by const reference fits them better. The public signature of DOCEV_ApplyJobFixups stays as it is. It is called both when a settings block is built and when a document starts, and those callers keep passing a context and two buffers. The struct is filled in on the first line of the function.

Take a job with kSetQuickPrint at 1, no condition that switches it off, an empty kSetWatermarkText, and kSetWatermarkBitmap holding "logo.bmp" and marked as enforced. Under the present lines both TextEmpty tests come out in favour of clearing, and DMAC_SetValue writes an empty text over "logo.bmp". Under the new lines TidyCompanions reaches the same decision and calls ClearText, but Enforced answers true and the function returns, so "logo.bmp" remains. Without the enforcement the bitmap is emptied in both versions, with the same type and the same size.

A second job shows that the numeric side does not move. With kSetQuickPrint at 1 and kSetQuickCompanion at 1, the companion becomes 0 when it is not enforced and stays 1 when it is, before and after. If setting 339 is 1 instead of 0, its NotZero condition holds, quick becomes 0, and the companions are not touched at all. The 0 is then written to kSetQuickPrint unless that setting is enforced. I keep that order, including the choice that the companions are tidied only in the branch where nothing asks for quick print to go off.

One detail of the readers needs care. SwitchesOff reads the annotation fields, kSetAnnotationFirst to kSetAnnotationLast, with a null pointer in place of the printer settings, and the comment there says this is deliberate. If I sent that loop through the new ReadNumber helper, it would begin to pass the job's printer settings, and a value could then probably come from a different place. The loop therefore keeps its direct call to DEVM_ReadNumber with nullptr and takes only the settings buffer from the struct.

The null cases also stay where they are. The test of pSettings against nullptr still comes before the first read, because the struct only copies the pointer and does not look behind it. A null model context is still allowed: HookWantsQuery returns false for it, and Enforced answers false, so both writers then write. The final write of kSetQuickPrint still happens when the value has not changed. I leave that alone, because storing a value again may have an effect inside the settings that I have no reason to disturb.

There is a question of whether a text can be enforced in a meaningful way. An override entry carries its value as an integer, so the configuration file probably cannot supply the bitmap's text itself. It can still carry the enforced flag for that identifier, and CFG_IsItemEnforced is asked by identifier without regard to the type. Keeping whatever text the setting holds is then the only reading that agrees with the promise that enforced values are kept.

The main test should give the context an override entry for kSetWatermarkBitmap with CFG_FLAG_ENFORCED, set a bitmap text with an empty watermark text, run the fix-ups, and expect the text to be intact and quick print still on. Its counterpart without the entry should expect an empty bitmap text. A third case with a null context and the same texts should also expect the clearing, which shows that the missing context does not count as enforcement.

It is also worth pinning the neighbouring behaviour that the restructuring passes through. One case should enforce only the numeric companion and check that the bitmap is still cleared, since the two writes must be judged by their own identifiers. Another should set one annotation field to 1 and expect quick print to go off while a bitmap remains in place. Together these cover both writers and both branches of the function.

@@ -21,6 +21,14 @@
 constexpr WORD kSetAnnotationFirst = 1296;
 constexpr WORD kSetAnnotationLast = 1301;
 
+// What the fix-ups of one job work on: the settings buffer with its printer
+// settings, and the model context (may be null) that knows the enforced values.
+struct FixupJob {
+  ModelContext* pContext;
+  LPVOID pSettings;
+  LPVOID pPrinterSettings;
+};
+
 // A condition that switches the quick-print setting off: the setting's value
 // against a test.
 enum class OffTest { NotZero, IsOne, IsTwo };
@@ -38,20 +46,25 @@
     {339, OffTest::NotZero},
 };
 
+bool ReadNumber(const FixupJob& job, WORD wId, INT* pValue) {
+  return DEVM_ReadNumber(wId, job.pSettings, job.pPrinterSettings, pValue);
+}
+
 // Whether a text setting is empty (or unreadable).
-bool TextEmpty(WORD wId, LPVOID pSettings, LPVOID pPrinterSettings) {
+bool TextEmpty(const FixupJob& job, WORD wId) {
   WORD type = 0;
   INT size = 0;
   ULONG_PTR value = 0;
-  if (DMAC_GetValue(wId, pSettings, pPrinterSettings, &type, &size, &value) != DMA_OK || type != DMA_TYPE_TEXT)
+  if (DMAC_GetValue(wId, job.pSettings, job.pPrinterSettings, &type, &size, &value) != DMA_OK ||
+      type != DMA_TYPE_TEXT)
     return true;
   const auto* text = reinterpret_cast<const WCHAR*>(value);
   return text == nullptr || text[0] == 0;
 }
 
-bool Holds(const OffCondition& condition, LPVOID pSettings, LPVOID pPrinterSettings) {
+bool Holds(const FixupJob& job, const OffCondition& condition) {
   INT value = 0;
-  if (!DEVM_ReadNumber(condition.wSetting, pSettings, pPrinterSettings, &value)) return false;
+  if (!ReadNumber(job, condition.wSetting, &value)) return false;
   switch (condition.test) {
     case OffTest::NotZero: return value != 0;
     case OffTest::IsOne: return value == 1;
@@ -62,31 +75,52 @@
 
 // Whether the model's hook asks for the printer query, which a job on the
 // quick path cannot carry.
-bool HookWantsQuery(ModelContext* pContext, LPVOID pSettings, LPVOID pPrinterSettings) {
-  if (pContext == nullptr) return false;
+bool HookWantsQuery(const FixupJob& job) {
+  if (job.pContext == nullptr) return false;
   DWORD words[2] = {0, 0};
-  if (!DDD_GetCapabilityWords(pContext->main, words)) return false;
+  if (!DDD_GetCapabilityWords(job.pContext->main, words)) return false;
   WORD status = 0;
-  LPWSTR name = DDD_GetModelName(pContext, &status);
+  LPWSTR name = DDD_GetModelName(job.pContext, &status);
   const bool accepted = DOCEV_QueryModelHook(words, name) != 0;
   if (name != nullptr) DDD_FreeMemory(name);
   INT query = 0;
-  return accepted && DEVM_ReadNumber(kSetPrinterQuery, pSettings, pPrinterSettings, &query) && query != 0;
+  return accepted && ReadNumber(job, kSetPrinterQuery, &query) && query != 0;
 }
 
-bool SwitchesOff(ModelContext* pContext, LPVOID pSettings, LPVOID pPrinterSettings) {
+bool SwitchesOff(const FixupJob& job) {
   for (const OffCondition& condition : kOffConditions)
-    if (Holds(condition, pSettings, pPrinterSettings)) return true;
+    if (Holds(job, condition)) return true;
   // The annotation fields are read from the settings alone.
   for (WORD id = kSetAnnotationFirst; id <= kSetAnnotationLast; ++id) {
     INT value = 0;
-    if (DEVM_ReadNumber(id, pSettings, nullptr, &value) && value == 1) return true;
+    if (DEVM_ReadNumber(id, job.pSettings, nullptr, &value) && value == 1) return true;
   }
-  return HookWantsQuery(pContext, pSettings, pPrinterSettings);
+  return HookWantsQuery(job);
 }
 
 bool Enforced(ModelContext* pContext, WORD wId) {
   return pContext != nullptr && CFG_IsItemEnforced(wId, pContext->overrides);
+}
+
+// The fix-ups write through ChangeNumber and ClearText alone, which leave an
+// enforced setting as it is.
+void ChangeNumber(const FixupJob& job, WORD wId, INT value) {
+  if (!Enforced(job.pContext, wId)) DEVM_WriteNumber(wId, job.pSettings, job.pPrinterSettings, value);
+}
+
+void ClearText(const FixupJob& job, WORD wId) {
+  if (Enforced(job.pContext, wId)) return;
+  const WCHAR empty[1] = {0};
+  const WCHAR* text = empty;
+  DMAC_SetValue(wId, job.pSettings, job.pPrinterSettings, DMA_TYPE_TEXT, sizeof empty, &text);
+}
+
+// The companions of a quick print that stays on: the numeric one goes from 1
+// to 0, and a watermark bitmap without a watermark text is dropped.
+void TidyCompanions(const FixupJob& job) {
+  INT companion = 0;
+  if (ReadNumber(job, kSetQuickCompanion, &companion) && companion == 1) ChangeNumber(job, kSetQuickCompanion, 0);
+  if (TextEmpty(job, kSetWatermarkText) && !TextEmpty(job, kSetWatermarkBitmap)) ClearText(job, kSetWatermarkBitmap);
 }
 
 }  // namespace
@@ -98,21 +132,12 @@
 }
 
 void DOCEV_ApplyJobFixups(ModelContext* pContext, LPVOID pSettings, LPVOID pPrinterSettings) {
+  const FixupJob job = {pContext, pSettings, pPrinterSettings};
   INT quick = 0;
-  if (pSettings == nullptr || !DEVM_ReadNumber(kSetQuickPrint, pSettings, pPrinterSettings, &quick) || quick == 0) return;
-  if (SwitchesOff(pContext, pSettings, pPrinterSettings)) {
+  if (pSettings == nullptr || !ReadNumber(job, kSetQuickPrint, &quick) || quick == 0) return;
+  if (SwitchesOff(job))
     quick = 0;
-  } else {
-    INT companion = 0;
-    if (DEVM_ReadNumber(kSetQuickCompanion, pSettings, pPrinterSettings, &companion) && companion == 1 &&
-        !Enforced(pContext, kSetQuickCompanion))
-      DEVM_WriteNumber(kSetQuickCompanion, pSettings, pPrinterSettings, 0);
-    if (TextEmpty(kSetWatermarkText, pSettings, pPrinterSettings) &&
-        !TextEmpty(kSetWatermarkBitmap, pSettings, pPrinterSettings)) {
-      const WCHAR empty[1] = {0};
-      const WCHAR* text = empty;
-      DMAC_SetValue(kSetWatermarkBitmap, pSettings, pPrinterSettings, DMA_TYPE_TEXT, sizeof empty, &text);
-    }
-  }
-  if (!Enforced(pContext, kSetQuickPrint)) DEVM_WriteNumber(kSetQuickPrint, pSettings, pPrinterSettings, quick);
+  else
+    TidyCompanions(job);
+  ChangeNumber(job, kSetQuickPrint, quick);
 }
